The benchmark that opens a store and does a first lookup runs at one size only, 10,000 layers, and reports a single time for both steps. We cannot tell from it how opening grows with the catalogues, or whether a slowdown sits in GetStore or in the lookup.

Please have it run on stores of 1,000, 2,000, 5,000 and 10,000 layers, with images and containers in the present proportions. Each run should report its layer count and the mean milliseconds of each step. The size will become part of the reported benchmark name, which is fine.

BM_GetStoreAndFirstLookup populates one store with 10000 layers, 5000 images and 2000 containers, then times GetStore and a Lookup of "layer-9999" together, ten times over. The result is one number for one size. It can get worse without telling me whether the cost grows in step with the catalogues, and it does not say which of the two calls got slower.

The second gap matters because the boundary between the calls is not obvious. The store interface describes GraphDriverName as the driver's own name "once the store is loaded", which suggests that some loading happens after GetStore returns. If so, the first Lookup probably pays for reading catalogues, and a change that moves work from one call to the other leaves the total flat while altering what a caller feels. I would still have to check that in the store's implementation, but the benchmark should show it either way.

For the size I take the layer count from state.range(0) and derive the rest: half as many images and a fifth as many containers. I could pass three independent arguments instead, but then the reported name carries three numbers and nothing keeps the proportions equal between runs. With fixed proportions, the only thing that varies is scale, so the four results can be read as one curve. The sizes 1000, 2000, 5000 and 10000 cover a factor of ten, and the largest keeps today's measurement.

The looked-up name has to follow the size. At 10000 the derived values are 5000 images, 2000 containers and the name "layer-9999", exactly what the present lines use. At 1000 they are 500 images, 200 containers and "layer-999". Had the literal "layer-9999" stayed, the 1000-layer run would look for a name that Populate presumably never wrote, and the benchmark would stop with "lookup failed". The comparison with p.layer_ids.back() already follows whatever Populate returns, so it needs no change.

To split the time I read steady_clock before GetStore, straight after it, and straight after Lookup, and add the two differences to separate sums. Two separate benchmarks would be the other route, but a first lookup cannot be measured without opening a fresh store, so the second would have to pause the timer around GetStore, and each would build and open its own stores. Counters keep both figures from the same iterations. As an assumed example, if every iteration spends 30 ms in GetStore and 10 ms in Lookup, the present lines report about 40 ms. The new ones still report about 40 ms, with open_ms at 30 and lookup_ms at 10 beside it.

The first clock reading comes after ResumeTiming, so making the symbolic link and the run path stays out of both sums, as it stays out of the benchmark's own time. The two counters add up to slightly less than that time, because checking the lookup's result and releasing the store handle fall outside them. The sums grow only once both calls have succeeded; after an error the loop breaks with SkipWithError as before. I divide by at least 1, so a loop that ends early cannot cause a division by zero.

Two side effects are worth knowing. The reported name gains the size as a component, so a script that matches the old full name exactly has to be adapted, while a filter on BM_GetStoreAndFirstLookup still selects it. The process also opens more stores than before, ten for each of the four sizes, and the cache of opened stores never forgets one, so memory use rises. The three smaller sizes together hold 8000 layers per round, less than the 10000 of the largest, so I keep ten iterations for each.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four sizes should finish without an error, the layers counter should match the size in the name, and open_ms plus lookup_ms should come close to the reported wall time. The description at the top names the single size, so it has to state the range and explain the two new counters.

@@ -1,8 +1,9 @@
 // Costs of the store on large catalogues (vfs driver):
-//   - GetStore plus a first lookup on a store holding 10,000 layers, 5,000
-//     images and 2,000 containers (each iteration opens the store afresh,
-//     through a new path to the same graph root, since the cache of opened
-//     stores never forgets one);
+//   - GetStore plus a first lookup on stores of 1,000 to 10,000 layers, with
+//     half as many images and a fifth as many containers (each iteration
+//     opens the store afresh, through a new path to the same graph root,
+//     since the cache of opened stores never forgets one). The counters
+//     "open_ms" and "lookup_ms" are the mean times of the two steps;
 //   - one CreateLayer on stores of 1,000 to 10,000 layers (aim: under 10 ms
 //     at 10,000). Every change rewrites its whole catalogue, so the cost
 //     grows with the catalogue. A create saves the catalogue once, flushed
@@ -99,7 +100,12 @@
 void BM_GetStoreAndFirstLookup(benchmark::State& state) {
   auto dir = std::move(*base::TempDir::Make({}, "storebench"));
   const std::string real = dir.Join("graph");
-  Populated p = Populate(real, 10000, 5000, 2000);
+  const int layers = static_cast<int>(state.range(0));
+  Populated p = Populate(real, layers, layers / 2, layers / 5);
+  const std::string last_name = fmt::format("layer-{}", layers - 1);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration open_time{};
+  Clock::duration lookup_time{};
   int n = 0;
   for (auto _ : state) {
     // A new path, so that the cache does not answer.
@@ -108,20 +114,36 @@
     (void)::symlink(real.c_str(), via.c_str());
     std::string run = dir.Join(fmt::format("run-{}", n++));
     state.ResumeTiming();
+    const auto start = Clock::now();
     auto store = storage::GetStore({.RunRoot = run, .GraphRoot = via, .GraphDriverName = "vfs"});
+    const auto opened = Clock::now();
     if (!store.ok()) {
       state.SkipWithError(store.error().Message().c_str());
       break;
     }
-    auto layer = (*store)->Lookup("layer-9999");
+    auto layer = (*store)->Lookup(last_name);
+    const auto found = Clock::now();
     if (!layer.ok() || *layer != p.layer_ids.back()) {
       state.SkipWithError("lookup failed");
       break;
     }
     benchmark::DoNotOptimize(layer);
-  }
-}
-BENCHMARK(BM_GetStoreAndFirstLookup)->Unit(benchmark::kMillisecond)->Iterations(10);
+    open_time += opened - start;
+    lookup_time += found - opened;
+  }
+  using Millis = std::chrono::duration<double, std::milli>;
+  const double rounds = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["layers"] = layers;
+  state.counters["open_ms"] = Millis(open_time).count() / rounds;
+  state.counters["lookup_ms"] = Millis(lookup_time).count() / rounds;
+}
+BENCHMARK(BM_GetStoreAndFirstLookup)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_CreateLayer(benchmark::State& state) {
   const int layers = static_cast<int>(state.range(0));
